The fuzz target exercises the object word search only in its default mode, so the mode that passes over words standing inside a longer Latin word or number is never fuzzed. Check its places too, including that they cut no run of letters or digits, because scoring relies on it.

The target's object section describes and checks places found by the plain search: they lie on character boundaries, in order, without overlap, and fold to one of the words. It ends by comparing `FoundIn(rest)` with `hits`. `RequestObjects::Find` also takes `bWholeAsciiRuns`, under which a place that starts or ends inside a run of Latin letters or of digits is passed over. Sentence scoring matches this way inside units without a role, yet no input reaches that path here, so neither its bounds nor its promise about runs is tested.

I add a second search over the same `rest` with the flag set, instead of choosing the mode from another bit of byte 0. A bit would take the plain checks away from some inputs, while a second search keeps them for every input that has a blank and leaves the meaning of existing inputs alone. Each place must be non-empty, in range, in order and on boundaries, and neither of its edges may cut a run. I also require `hits` to be non-empty whenever the second search finds a place, since a word that matches with the restriction matches without it. I do not require the places to be a subset of `hits`, because passing over one place can free a later overlapping one. I leave out the folding comparison, since the word matching is probably shared by both modes.

The delicate case is a GBK or BIG5 trail byte, which can have the value of an ASCII letter. With the bytes 0x81 0x41 followed by "b", the word "b" starts at offset 2 and the byte before it looks like "A", but offset 1 is no boundary. `cutsRun` therefore returns false when `boundary[i - 1]` is false, so such a place is not reported as an error. The start and the end of the text cut no run either.

Take UTF-8 input with the text "ok book". The plain search gives a place at offset 2 of "book" with length 2, and today the run ends there. With the new checks the restricted search must not return that place: offset 2 stands between two letters, so `cutsRun(2)` is true and the target traps. For "iPhone iPhone15" the place at offset 0 with length 6 is accepted, because offset 6 stands between "e" and "1", a letter and a digit. Both texts would make good seed inputs, together with the trail byte case.

@@ -6,7 +6,8 @@
 // are never longer than the content; points keep their signs; Split with empty pieces kept
 // joins back to its input; object places (the text's pieces between "|" up to its first blank as
 // the words, looked for in the rest) lie on character boundaries, in order, without overlap, and
-// fold to one of the words.
+// fold to one of the words; places searched with whole ASCII runs lie on boundaries in order too,
+// cut no run of Latin letters or of digits, and are found only where the plain search finds some.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,6 +69,22 @@
             end = h.pos + h.len;
         }
         Check(objects.FoundIn(rest) == !hits.empty());
+
+        const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        // Whether offset i stands inside a run; a trail byte before it is no letter.
+        const auto cutsRun = [&](size_t i) {
+            if (i == 0 || i == rest.size() || !boundary[i - 1]) return false;
+            return (isLetter(rest[i - 1]) && isLetter(rest[i])) || (isDigit(rest[i - 1]) && isDigit(rest[i]));
+        };
+        end = 0;
+        for (const RequestObjects::Hit& h : objects.Find(rest, true)) {
+            Check(h.len > 0 && h.pos >= end && h.pos + h.len <= rest.size());
+            Check(boundary[h.pos] && boundary[h.pos + h.len]);
+            Check(!cutsRun(h.pos) && !cutsRun(h.pos + h.len));
+            Check(!hits.empty());
+            end = h.pos + h.len;
+        }
     }
     return 0;
 }
